Which valid UTF-8 characters the client log text escapes is decided in two places: a code point table, and a separate byte comparison for the C1 controls. State the whole set once, so it can be checked and extended in one spot. Logged output must stay the same.

For a byte at or above 0x80, the loop takes the character's length and then sets `escaped` from three conditions: the length is 1, the bytes are C2 followed by something below 0xA0, or `format_character` accepts the code point. The second and third conditions answer the same question, whether a valid character must still be escaped, but one does it on raw bytes and the other on code points. Someone reading `format_ranges` would take it for the full list, yet the C1 controls are missing from it.

The C1 controls are simply U+0080 to U+009F, so they fit as one more range. The other way round, a helper wrapping both tests, would keep two notations for one rule. The new range has to be the first one, because the lookup returns false as soon as the code point is below `r.first`, which relies on ascending order. The table then holds more than format characters and separators, so I rename it to `escaped_ranges` and the function to `escaped_character`, and the remark about CSI moves to the table's comment.

The bytes C2 9B show that the result is equal. Today they match the byte comparison, since 0x9B is below 0xA0. Afterwards they decode to U+009B, which lies in the first range. Either way `escaped` is true and `shown` is 8. The bytes C3 A9, U+00E9, fail the byte comparison today and fall between U+00AD and U+0600 in the table, so they stay unescaped with `shown` equal to 2, before and after.

The `length == 1` condition has to stay in the loop: a lone 0x9B is not a valid character and has no code point to look up. Callers log things like upload file names and URLs through this function, so the text must not shift. A test should pin both ends of the new range, C2 80 and C2 9F as escaped, with C2 A0 just past it as sent, plus C2 AD as still escaped.

@@ -58,6 +58,8 @@
   return cp;
 }
 
+// The valid characters that are escaped all the same, in ascending order: the
+// C1 controls (U+0080..U+009F; U+009B is CSI), which steer a terminal, and
 // Unicode's format characters (category Cf) and its line and paragraph
 // separators (Zl, Zp), as of Unicode 17: invisible, yet a viewer that honours
 // them reorders the rest of the line (the direction marks, embeddings,
@@ -65,16 +67,16 @@
 // (zero widths, the tags).
 constexpr struct {
   uint32_t first, last;
-} format_ranges[] = {
-    {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
-    {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},   {0x200B, 0x200F},   {0x2028, 0x202E},
-    {0x2060, 0x2064},   {0x2066, 0x206F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD},
-    {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
-    {0xE0020, 0xE007F},
+} escaped_ranges[] = {
+    {0x0080, 0x009F},   {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},
+    {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},   {0x200B, 0x200F},
+    {0x2028, 0x202E},   {0x2060, 0x2064},   {0x2066, 0x206F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},
+    {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
+    {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
 };
 
-bool format_character(uint32_t cp) {
-  for (const auto& r : format_ranges) {
+bool escaped_character(uint32_t cp) {
+  for (const auto& r : escaped_ranges) {
     if (cp < r.first) return false;
     if (cp <= r.last) return true;
   }
@@ -115,9 +117,7 @@
       escaped = false;
     } else if (c >= 0x80) {
       length = std::max<size_t>(utf8_length(text, at), 1);
-      // C2 80..C2 9F are the C1 controls (0x9b is CSI).
-      escaped = length == 1 || (c == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) ||
-                format_character(code_point(text, at, length));
+      escaped = length == 1 || escaped_character(code_point(text, at, length));
     }
     const size_t shown = escaped ? 4 * length : c == '\\' ? 2 : length;
     if (shown > room) break;
